In the Add New Constant dialog, a successful Convert leaves the keyboard focus wherever it ends up once the Convert button is disabled. When Convert fills an empty value box, put the caret in that box with its text selected, so the user can review the result and press Enter for OK.

On success, ConvertBtnClick writes SIValueResult and EngValueResult into the two value boxes and stops there. Convert is offered only while exactly one of these boxes holds text, so filling the other one disables the button the user has just pressed. Qt moves the focus off a widget that becomes disabled and on to the next one in the tab order, which here is probably Cancel. Push buttons in a QDialog are auto-default, so Enter would then discard the entry instead of accepting it.

The natural place for the caret is the box that has just been computed, because its content is what the user wants to look at. FocusField already maps a field to its box, so I can reuse it with fSIValue or fEngValue. Moving the focus to OK would also fix Enter, but it would not show which value is new. The returned field is no help, since it only says where to put the caret after a failure.

Which box was empty has to be recorded before the results are written, because afterwards both boxes hold text. I read this from the boxes and trim the text, so that a box with only blanks counts as empty. Comparing old and new texts would be less reliable, as the conversion may also rewrite the value the user typed. The focus has to move after both setText calls, because setting the text later would drop the selection. If both boxes had text, or both were empty, no single box was filled and the focus stays as it is today. The comment above FocusField speaks only of a refused entry, so it has to mention the converted value as well.

With "100" in the SI box and an empty English box, the present code fills the English box and leaves the focus to Qt. With the new code siEmpty is false and engEmpty is true, so EngValueE gets the focus with its text selected. With a single blank in the SI box and "32" in the English box, SIValueE gets it. A test should pin down both directions through focusWidget() and selectedText(), and also check that ConvertBtnClick with two agreeing values does not move the focus to a value box.

@@ -109,8 +109,8 @@
   ConvertBtn->setEnabled(Entry.ConvertEnabled());
 }
 
-// Selects the whole text so that typing replaces the refused entry. A field without a case here,
-// such as fNone, leaves the focus where it is.
+// Selects the whole text so that typing replaces the refused entry, or the value that Convert has
+// just filled in. A field without a case here, such as fNone, leaves the focus where it is.
 void TNewConstDlg::FocusField(TNewConstantEntry::TField field) {
   QLineEdit* box = nullptr;
   switch (field) {
@@ -128,6 +128,9 @@
 
 void TNewConstDlg::ConvertBtnClick() {
   ReadBoxes();
+  // Noted now, because after the conversion both boxes hold text. Blanks alone count as empty.
+  const bool siEmpty = SIValueE->text().trimmed().isEmpty();
+  const bool engEmpty = EngValueE->text().trimmed().isEmpty();
   // Failure is told by Run.ErrorCode, not by the returned field, which only says where to put the
   // caret.
   TNewConstantEntry::TField field = Entry.ApplyConvert();
@@ -141,6 +144,12 @@
   // not EngValueResult.
   SIValueE->setText(FromEngineText(Entry.SIValueResult));
   EngValueE->setText(FromEngineText(Entry.EngValueResult));
+  // With both boxes filled the Convert button is disabled, and Qt hands its focus to the next
+  // button, where Enter would no longer mean OK. The caret goes to the computed value instead.
+  // This comes after both setText calls, which would drop the selection.
+  if (siEmpty != engEmpty) {
+    FocusField(siEmpty ? TNewConstantEntry::fSIValue : TNewConstantEntry::fEngValue);
+  }
 }
 
 void TNewConstDlg::OKBtnClick() {
